The thumbnail settings come from two optional files, and a list is meant to overrule the pixel limit. The tests do not prove that. They call IsThumbnail with a list only while the limit is -1, and the loading test covers both files missing or both present, without asking which counts are then thumbnails. Please cover a set limit beside a list, each file on its own, and an empty list file next to a limit. Otherwise a mix-up between the two settings could go unnoticed. The temporary program folder should also be removed when a fatal check ends a test early.

The comment above the IsThumbnail test states two rules. Without a list, a count at or below pixel_limit is a thumbnail. With a list, only listed counts are, and the limit is not consulted. The second rule is the one that matters when a folder holds both files, and the present checks do not establish it.

The cause is the choice of values. Both settings that carry a list, `list` and `empty_list`, are built with a limit of -1, and -1 is below every pixel count. Suppose IsThumbnail wrongly accepted a count that is either listed or within the limit. For `list`, 19201 is not listed and 19201 <= -1 is false, so the check for 19201 would still pass. The test cannot tell "the limit is ignored" from "the limit is consulted but admits no count".

A setting with both values filled in separates the two. I use a limit of 160 * 120, which is 19200, and a list that holds only 320 * 240, which is 76800. Under the documented rule 76800 is a thumbnail and 19200 is not, although 19200 is exactly at the limit. The faulty "either one" version would return true for 19200, so the new check would fail there. The count 76800 lies above the limit, so the positive check also shows that the limit does not act as an upper bound on listed counts.

The loading test has a related gap. It loads a folder with neither file, then one with both, and compares pixel_limit, pixel_list and the message. It does not ask the loaded settings about any picture. Its second half already has useful values, namely a limit of 4800 and a list of 19200, so two IsThumbnail calls are enough: 19200 must be accepted and 4800 must be refused. That ties the rule to settings that really came from files, not only to ones built by hand.

The files are optional independently of each other, so each one deserves a load on its own. With only the limit file holding 4800, pixel_list must stay absent, 4800 must be a thumbnail and 4801 must not. With only the list file holding 160x120, pixel_limit must keep its default of -1, 19200 must be accepted and 4800 refused. In both cases the message must stay empty, because a missing partner file is not an error. These loads would expose code that makes one file depend on the other.

The empty list file is the edge case most easily misread. The header says pixel_list is absent when there is no ThumbSpc.ini, so a file that exists but holds no text should give a list that is present and empty. By the rule in the comment, that empty list still overrules the limit. The present `empty_list` check does not show this, because its limit of -1 would refuse 19200 even if an empty list were treated as no list. With 4800 in the limit file and an empty list file beside it, asking about 4800 gives false under the documented rule and would give true under that misreading.

Four loading tests need the same temporary folder, so I move its set-up into a fixture called ThumbFolder. It owns the path, the folder string with its trailing slash and the message, and it offers short helpers to write a file and to load the settings. Repeating the folder code in each test would work, but it would also repeat a weakness: the present test calls remove_all as its last statement, after an ASSERT_TRUE. If that assertion fails, the function returns early and the folder stays behind. TearDown still runs after a fatal assertion, so the fixture removes the folder in that case too.

I considered a single parameterised table for the loading cases, in the style of the list parser's tests. The cases differ in which files exist and in which fields matter, so each row would need several optional columns, and the empty list would be hard to tell from the absent one at a glance. Separate named tests state each situation directly.

The existing loading test keeps its name and its checks, including the message for the "10 " factor, but it now belongs to the ThumbFolder suite instead of ThumbSettingsTest. Anyone who filters by the full test name has to adjust that filter. The folder name still contains the process id, so test processes running side by side do not collide, and tests within one process run one after another, each with a fresh folder.

The comments need small corrections as well. The description at the top should say that the files are loaded together or one at a time, and the IsThumbnail comment should say that the limit is ignored even when it is set. I leave out a file that exists but cannot be opened: the header describes ten retries 100 ms apart, which would slow the suite and concerns reading files, not the relation between the two settings.

@@ -1,7 +1,7 @@
 /*
  * Tests the thumbnail settings read at start-up: the list parser, which turns each line into a
  * pixel count, the parser of the single limit, the IsThumbnail test built on both, and loading the
- * two files from a program folder.
+ * two files from a program folder, together or one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 }
 
 // Without a list, a count at or below pixel_limit is a thumbnail; with a list, only listed counts
-// are, and the limit is not consulted.
+// are, and the limit is not consulted even when it is set.
 TEST(ThumbSettingsTest, IsThumbnail) {
   ThumbSettings none;
   EXPECT_FALSE(none.IsThumbnail(1));  // -1 is below every pixel count
@@ -74,31 +74,75 @@
   ThumbSettings list{-1, std::vector<int32_t>{19200}};
   EXPECT_TRUE(list.IsThumbnail(19200));
   EXPECT_FALSE(list.IsThumbnail(19201));
+  ThumbSettings both{160 * 120, std::vector<int32_t>{320 * 240}};
+  EXPECT_TRUE(both.IsThumbnail(320 * 240));
+  EXPECT_FALSE(both.IsThumbnail(160 * 120));  // within the limit, but not listed
   ThumbSettings empty_list{-1, std::vector<int32_t>{}};
   EXPECT_FALSE(empty_list.IsThumbnail(19200));
 }
 
+namespace fs = std::filesystem;
+
+// A fresh program folder for each test, removed even when a failed ASSERT ends the test early.
+class ThumbFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const char* name, const char* text) { std::ofstream(folder_ + name) << text; }
+  ThumbSettings Load() { return LoadThumbSettings(folder_, &message_); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("quorvex_thumbs_" + std::to_string(::getpid()));
+  const std::string folder_ = dir_.string() + "/";
+  std::string message_;
+};
+
 // Missing files give the defaults with no message; the bad "10 " factor is reported and ends the
-// list, so 320x240 is never read.
-TEST(ThumbSettingsTest, LoadsFromProgramFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quorvex_thumbs_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string folder = dir.string() + "/";
-  std::string message;
-  ThumbSettings missing = LoadThumbSettings(folder, &message);
+// list, so 320x240 is never read. With both files present, the list decides.
+TEST_F(ThumbFolder, LoadsFromProgramFolder) {
+  ThumbSettings missing = Load();
   EXPECT_EQ(missing.pixel_limit, -1);
   EXPECT_FALSE(missing.pixel_list.has_value());
-  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(message_.empty());
 
-  std::ofstream(folder + kThumbLimitFile) << "4800\r\n";
-  std::ofstream(folder + kThumbListFile) << "160x120\r\n10 x3\r\n320x240\r\n";
-  ThumbSettings loaded = LoadThumbSettings(folder, &message);
+  Write(kThumbLimitFile, "4800\r\n");
+  Write(kThumbListFile, "160x120\r\n10 x3\r\n320x240\r\n");
+  ThumbSettings loaded = Load();
   EXPECT_EQ(loaded.pixel_limit, 4800);
   ASSERT_TRUE(loaded.pixel_list.has_value());
   EXPECT_EQ(*loaded.pixel_list, std::vector<int32_t>{19200});
-  EXPECT_EQ(message, "'10 ' is not a valid integer value");
-  fs::remove_all(dir);
+  EXPECT_EQ(message_, "'10 ' is not a valid integer value");
+  EXPECT_TRUE(loaded.IsThumbnail(19200));
+  EXPECT_FALSE(loaded.IsThumbnail(4800));
+}
+
+TEST_F(ThumbFolder, LimitFileAlone) {
+  Write(kThumbLimitFile, "4800\r\n");
+  const ThumbSettings loaded = Load();
+  EXPECT_FALSE(loaded.pixel_list.has_value());
+  EXPECT_TRUE(loaded.IsThumbnail(4800));
+  EXPECT_FALSE(loaded.IsThumbnail(4801));
+  EXPECT_TRUE(message_.empty());
+}
+
+TEST_F(ThumbFolder, ListFileAlone) {
+  Write(kThumbListFile, "160x120\r\n");
+  const ThumbSettings loaded = Load();
+  EXPECT_EQ(loaded.pixel_limit, -1);
+  EXPECT_TRUE(loaded.IsThumbnail(19200));
+  EXPECT_FALSE(loaded.IsThumbnail(4800));
+  EXPECT_TRUE(message_.empty());
+}
+
+// An empty list file still gives a list, so the limit beside it is not consulted.
+TEST_F(ThumbFolder, EmptyListFileOverrulesLimit) {
+  Write(kThumbLimitFile, "4800\r\n");
+  Write(kThumbListFile, "");
+  const ThumbSettings loaded = Load();
+  ASSERT_TRUE(loaded.pixel_list.has_value());
+  EXPECT_TRUE(loaded.pixel_list->empty());
+  EXPECT_FALSE(loaded.IsThumbnail(4800));
 }
 
 }  // namespace
